The single-instance tests only hand over a purchase link. A start without a link is just as ordinary: it hands over an empty message, and SingleInstance documents that as valid, yet no test covers it. Please cover such a start wherever the tests hand something over: to a running instance, and to a server of another user, which must receive no bytes at all. Also cover a start, with or without a link, that finds no instance running. That must not count as a refusal, and the start must then be able to listen itself. Existing checks stay.

The contract in SingleInstance covers two kinds of start. sendToRunning takes a message that is "possibly empty", and messageReceived carries an empty string when the later start had no URL. The tests exercise only the first kind. linkReachesTheRunningInstance passes the same link literal to sendToRunning and expects it back, and serverOfAnotherUserGetsNothing passes that literal too.

This matters because an empty message is exactly the input that a small change in the hand-over can lose. Suppose sendToRunning returned early for an empty string, or the receiving side emitted messageReceived only for non-empty text. The present test would still pass, because its message is never empty. With an empty row, received.count() would stay at 0 and QTRY_COMPARE(received.count(), 1) would fail, which is the result I want from such a mistake.

I make the existing hand-over test data-driven instead of writing a second copy of it. The thread, the signal spy and the join are the awkward part of that test, and they are identical for both kinds of start. A message column with two rows, one holding the link and one holding QString(), reuses them unchanged. The comparison at the end then checks the received string against message. A null QString and an empty one compare equal, so it does not matter which of the two arrives.

The link is currently spelled out at each use. Since the data rows need it as well, I give it one name, kLink, next to kOtherUid. It stays a plain character array, and the rows wrap it in QString so that the streamed type matches the column type. The value itself does not change, so the later search for "secret" still has something to find in the rows that carry the link.

The third outcome of a hand-over is that nobody is there. The header says that sendToRunning returns true when an instance took the message, and that refusedReason is empty when no server was refused. A start that finds nothing should therefore get false and an empty reason. That distinction is useful to a caller, which probably goes on to listen in this case and explains itself to the user in the other. I pin it in noRunningInstanceIsNotARefusal, for both kinds of start, and then call listen() on the same object, because becoming the running instance is the natural next step.

That test needs no thread. No server has to acknowledge anything, so there is no event loop to keep turning while sendToRunning runs. A fresh QTemporaryDir as the data folder gives a server name of its own, so an instance from another test should not answer. The timeout of 1000 ms is only an upper bound, and I assert nothing about how long the call takes.

For the server of another user, I keep the three existing situations and add each of them again with an empty message, which makes six rows. The header says the client checks who owns the socket and who serves it before it sends anything, so the refusal should not depend on what the message holds. The checks on the return value, on a non-empty refusedReason() and on the words "another user" apply to the new rows as they stand.

The last check in that test does need sharpening. It looks for "secret" in what the foreign server recorded, and with an empty message that word can never appear, so the check would pass whatever was sent. The server writes "connection:", then the bytes it got, then a newline. I therefore remove each bare "connection:\n" and require that nothing remains. A recorded "connection:\n" leaves an empty array and passes. A recorded "connection:x\n" is accepted by the present check, because it lacks "secret", but fails the new one.

I deliberately do not demand that the record is empty. A client may have to connect before it can learn which user serves the socket, so a connection that carries no bytes is legitimate. In the rows where the test process itself listens, the server of the other process does not run and there is probably no record at all. The existing check already reads the same path in that case, so the stricter one relies on nothing new. I keep the search for "secret" alongside it, since it states the main concern directly.

What should be pinned down is thus the return value, the refusal reason and the delivered text for both kinds of start, and nothing about the wire format between client and server. The rows for another user still need root, as the present ones do, so an ordinary run skips them. The hand-over rows and the test without a running instance have no such condition, so the empty message gets basic coverage in an ordinary run too.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;  // "nobody"
+constexpr char kLink[] = "vrndl://secret/";  // what a start with a link hands over
 
 mode_t modeOf(const QString& path)
 {
@@ -56,8 +57,16 @@
     Q_OBJECT
 
 private slots:
+    // A start without a link hands over an empty message, which has to arrive as well.
+    void linkReachesTheRunningInstance_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("with a link") << QString(kLink);
+        QTest::newRow("without a link") << QString();
+    }
     void linkReachesTheRunningInstance()
     {
+        QFETCH(QString, message);
         QTemporaryDir dir(testHome() + "/si-XXXXXX");
         const QString name = SingleInstance::defaultServerName(dir.path());
         SingleInstance first(name);
@@ -67,11 +76,27 @@
         // The second start's hand-over blocks until acknowledged, which needs this loop: it runs
         // on a thread of its own, as it would in a process of its own.
         std::atomic<bool> sent = false;
-        std::thread second([&] { sent = SingleInstance(name).sendToRunning(QStringLiteral("vrndl://secret/"), 5000); });
+        std::thread second([&] { sent = SingleInstance(name).sendToRunning(message, 5000); });
         QTRY_COMPARE(received.count(), 1);
         second.join();
-        QCOMPARE(received.first().first().toString(), QStringLiteral("vrndl://secret/"));
+        QCOMPARE(received.first().first().toString(), message);
         QVERIFY(sent);
+    }
+
+    // With no instance running nobody takes the message, which is not a refusal: the start goes
+    // on to become the running instance itself.
+    void noRunningInstanceIsNotARefusal_data()
+    {
+        linkReachesTheRunningInstance_data();
+    }
+    void noRunningInstanceIsNotARefusal()
+    {
+        QFETCH(QString, message);
+        QTemporaryDir dir(testHome() + "/si-XXXXXX");
+        SingleInstance start(SingleInstance::defaultServerName(dir.path()));
+        QVERIFY(!start.sendToRunning(message, 1000));
+        QVERIFY2(start.refusedReason().isEmpty(), qPrintable(start.refusedReason()));
+        QVERIFY(start.listen());
     }
 
     // Where the socket lives: the runtime folder when it is private to the user, otherwise a
@@ -158,14 +183,19 @@
     {
         QTest::addColumn<bool>("otherProcess");  // the server runs under another uid
         QTest::addColumn<bool>("fileOwnedByUs"); // its socket file was given to us
-        QTest::newRow("socket file of another user") << false << false;
-        QTest::newRow("served by another user") << true << false;
-        QTest::newRow("served by another user, file ours") << true << true;
+        QTest::addColumn<QString>("message");    // what the start hands over, empty without a link
+        QTest::newRow("socket file of another user") << false << false << QString(kLink);
+        QTest::newRow("served by another user") << true << false << QString(kLink);
+        QTest::newRow("served by another user, file ours") << true << true << QString(kLink);
+        QTest::newRow("socket file of another user, no link") << false << false << QString();
+        QTest::newRow("served by another user, no link") << true << false << QString();
+        QTest::newRow("served by another user, file ours, no link") << true << true << QString();
     }
     void serverOfAnotherUserGetsNothing()
     {
         QFETCH(bool, otherProcess);
         QFETCH(bool, fileOwnedByUs);
+        QFETCH(QString, message);
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
         QTemporaryDir dir(QDir::tempPath() + "/vorna-si-XXXXXX");
@@ -199,12 +229,17 @@
         }
 
         SingleInstance second(name);
-        QVERIFY(!second.sendToRunning(QStringLiteral("vrndl://secret/"), 3000));
+        QVERIFY(!second.sendToRunning(message, 3000));
         QVERIFY2(!second.refusedReason().isEmpty(), "the refusal is explained");
         QVERIFY2(second.refusedReason().contains("another user"), qPrintable(second.refusedReason()));
         QTest::qWait(300);
         QCOMPARE(ownConnections, 0);
         QVERIFY2(!readFile(received).contains("secret"), readFile(received).constData());
+        // The foreign server writes "connection:" and then what it got: a client may connect to
+        // learn who serves the socket, but no byte may follow.
+        QByteArray sentBytes = readFile(received);
+        sentBytes.replace(QByteArray("connection:\n"), QByteArray());
+        QVERIFY2(sentBytes.isEmpty(), sentBytes.constData());
         if (otherProcess) {
             foreign.kill();
             foreign.waitForFinished(5000);
